The announcements tests check what the screen writes by looking at a path alone, although reads and writes often share that path. In the company scope, the wait for a speed save already counts the read made on opening, so it does not prove that a save was sent. Publishing and switching are checked loosely too: extra requests, lost rows and a wrong switch state after a reply would go unnoticed. Make these tests check the writes themselves, including the body of a refused one, the speed saved after the slider moves, and the rows and switches afterwards.

The weakness starts with how these tests identify a request. `requestsTo` and `countOf` select by path and ignore the method, but the screen reads and writes the list at `listPath()`, and a company also reads and saves its speed at one path. A check that means "a save was sent" is therefore really asking whether anything at all reached that address.

The clearest case is the wait after the click on `kSaveSpeed`. It requires `!screen->savingSpeed()` together with `countOf(settingsSave()) >= 1`. In the admin scope the count starts at zero, so the second half means something. In the company scope the GET from opening has already brought it to one, and the existing comment admits that the wait then rests on `savingSpeed` alone.

Take the company row with a loaded speed of 42. If the click does not raise `savingSpeed` before it returns, the present condition is already true, because the flag is false and the count is one. The test goes straight on to `last()`, picks up the GET, and fails on the method comparison. That failure blames the method, when in fact the PUT has not arrived yet or never will.

If I count only PUT requests, the same situation starts from zero, and the wait can end only when a PUT has been recorded. The body compared afterwards, `{"announcement_ticker_speed":42}`, then belongs to that PUT by construction. Asking for exactly one also catches a click that has sent two saves by then, which `>= 1` accepts. The separate method comparison becomes redundant, since the selection already guarantees it.

I considered clearing the recorded requests after opening, which `FakeBackend` supports through `clearRequests`. That would cure the save test, but the same test also inspects the opening reads, so the clearing would have to sit at the right point in each function. It would still not tell a POST from a later GET to the list. A small selection by method and path says what each check means and leaves the record intact.

The selection belongs in the test class, next to the other small helpers. It filters what `requestsTo` returns and keeps the order, so `first()` and `last()` remain meaningful. Putting it into the shared backend would change a header that other tests probably include, and nothing here needs that.

The publishing test has the same mixture. For the message of only white space it expects one request on `listPath()`, which is the opening GET. The number is right, but it is read as soon as the refusal text appears. A screen that showed the text and still posted could have its request arrive a moment later. A short `pump` before the count suits this, because the test wants to show that nothing happens, and the absence of any POST can then be stated directly beside the existing count.

For the accepted message, the present check reads the body of the last request on the path and then the first row only. Suppose the screen put "Desk closes early" on top and dropped the three loaded rows: `value(0)` would still be right and the test would pass. Comparing all four texts in order rejects that. It needs no new assumption about the program, because the three texts are the ones the list reply supplies, and the new one is placed before them.

The refused second message is checked by its error text and by the field that keeps its content, but not by what was sent. I want the second POST to carry `{"message":"Second"}`, and the rows to be the same four as before. A screen that added the row before the reply and forgot to take it back would then be caught. Counting two posts at this point also shows that neither click led to a repeated request.

The slider test stops at the screen's own state: 43 becomes 45.0 and the text reads "45 px/sec". Nothing there shows that the snapped value is what a save transmits. A save that took the raw slider position would send 43 and go unnoticed under the present lines. With a PUT reply registered and the button clicked, the expected body is `{"announcement_ticker_speed":45}`. Before that click no PUT may have arrived, since saving has a button of its own and moving the slider should not write anything.

The switching test has gaps on both outcomes. After the successful reply, it compares the message of the first row and says that the whole element is replaced, yet it never looks at the switch. The reply changes the message to "Funding rates moved" and sets `is_enabled` to false. A row that took the new text but stayed on would pass today. I therefore want the switch seen on before the request and off after the reply, with the other two row texts unchanged.

Finding a switch means matching its accessible name, because the row switches share one object name. The present loop does that once, for "New coins listed". With more lookups it is better kept as one helper that takes the message and gives null when no switch matches. The callers check the pointer in the same condition that reads the state, so a missing row fails the test instead of crashing it.

On the refused switch, the present lines confirm that the box is off right after the click, and then wait for the error text. They do not check the body that was sent or the state after the reply. The request should be a single PUT with `{"is_enabled":true}`, and once the 404 has arrived, both the box and the stored element at index 3 should still be off. I look the switch up again at that point, because the screen may rebuild its rows when a reply comes in, and the earlier pointer could then be stale. Whether it rebuilds after a refusal is something I do not want the test to depend on.

All of this stays within the tests, and the expectations rest on replies that they register themselves. The one inference is that a save after a move encodes 45 in the same way as the loaded 42, as a plain whole number; both come from the same speed value, so that is very probably so. The strings shown to the user are still checked as before, and the waits keep using the retrying macros, so the stricter conditions add no fixed delay except the short pauses where the absence of a request is being shown.

@@ -78,6 +78,27 @@
 
     static QStringList rowTexts(QWidget *screen) { return shownLabelTexts(screen, AnnouncementsScreen::kRowMessage); }
 
+    // The requests of one method to a path, in the order received. Reads and writes share several
+    // paths here, so a count or last() over the path alone may answer with the wrong kind.
+    QList<RecordedRequest> sent(const QByteArray &method, const QString &path) const
+    {
+        QList<RecordedRequest> out;
+        for (const RecordedRequest &request : rig->backend().requestsTo(path))
+            if (request.method == method)
+                out << request;
+        return out;
+    }
+
+    // The switch of the row with this message, or null. The row switches share one object name, so
+    // the right one is found by its accessible name, which is the message of its row.
+    static QCheckBox *rowSwitch(QWidget *screen, const QString &message)
+    {
+        for (QCheckBox *s : screen->findChildren<QCheckBox *>(QString::fromLatin1(AnnouncementsScreen::kRowSwitch)))
+            if (s->accessibleName() == message)
+                return s;
+        return nullptr;
+    }
+
 private Q_SLOTS:
     // Qt Test calls this after each test function and after each data row, so every row starts
     // without the previous window and its recorded requests.
@@ -101,14 +122,11 @@
         saveScreenshot(rig->f->window.get(), "announcements_" + scope);
         rig->backend().onJson("PUT", settingsSave(), 200, "{}");
         click(require<QPushButton>(screen, QString::fromLatin1(AnnouncementsScreen::kSaveSpeed)));
-        // In the company scope the first GET already counts on this path, so there the wait rests
-        // on savingSpeed. In the admin scope the save has a path of its own.
-        QTRY_VERIFY(!screen->savingSpeed() && rig->backend().countOf(settingsSave()) >= 1);
-        // last() skips the GET that the company scope sent to the same path; the check of the
-        // method confirms it.
-        const RecordedRequest put = rig->backend().requestsTo(settingsSave()).last();
-        QCOMPARE(put.method, QByteArray("PUT"));
-        QCOMPARE(put.body, QByteArray(R"({"announcement_ticker_speed":42})"));
+        // In the company scope the GET from open() went to the same path, so only the PUT is
+        // counted; otherwise the wait could be over before the save is sent.
+        QTRY_COMPARE(sent("PUT", settingsSave()).size(), 1);
+        QTRY_VERIFY(!screen->savingSpeed());
+        QCOMPARE(sent("PUT", settingsSave()).first().body, QByteArray(R"({"announcement_ticker_speed":42})"));
         QTRY_VERIFY(rig->snackTexts().contains(QStringLiteral("Announcement ticker speed saved successfully.")));
     }
 
@@ -177,6 +195,15 @@
         require<QSlider>(screen, QString::fromLatin1(AnnouncementsScreen::kSlider))->setValue(43);
         QCOMPARE(screen->tickerSpeed(), 45.0);
         QCOMPARE(require<QLabel>(screen, QString::fromLatin1(AnnouncementsScreen::kSpeedText))->text(), QStringLiteral("45 px/sec"));
+        // Moving alone saves nothing; the button does, and it sends the snapped speed, not the 43
+        // that the slider was given.
+        pump(20);
+        QVERIFY(sent("PUT", settingsSave()).isEmpty());
+        rig->backend().onJson("PUT", settingsSave(), 200, "{}");
+        click(require<QPushButton>(screen, QString::fromLatin1(AnnouncementsScreen::kSaveSpeed)));
+        QTRY_COMPARE(sent("PUT", settingsSave()).size(), 1);
+        QCOMPARE(sent("PUT", settingsSave()).first().body, QByteArray(R"({"announcement_ticker_speed":45})"));
+        QTRY_VERIFY(!screen->savingSpeed());
     }
 
     // For a company a 404 on the list means that there are no announcements, so the screen stays
@@ -199,7 +226,10 @@
         field->setPlainText(QStringLiteral("   \n "));
         click(share);
         QTRY_COMPARE(rig->snackTexts().value(0), QStringLiteral("Announcement message is required"));
-        // The one request counted here is the GET from open(); publishing posts to the same path.
+        // The pause lets a request that was sent in spite of the refusal arrive. The one request
+        // counted on the path is then the GET from open(); publishing posts to the same path.
+        pump(20);
+        QVERIFY(sent("POST", listPath()).isEmpty());
         QCOMPARE(rig->backend().countOf(listPath()), 1);
         // One registration serves both clicks below: the first POST gets the 201, the second the
         // 400.
@@ -209,14 +239,21 @@
         field->setPlainText(QStringLiteral("  Desk closes early \n"));
         click(share);
         QTRY_VERIFY(rig->snackTexts().contains(QStringLiteral("Announcement shared")));
-        QCOMPARE(rig->backend().requestsTo(listPath()).last().body, QByteArray(R"({"message":"Desk closes early"})"));
+        QCOMPARE(sent("POST", listPath()).size(), 1);
+        QCOMPARE(sent("POST", listPath()).first().body, QByteArray(R"({"message":"Desk closes early"})"));
         // The registered list never contains this message, so the top row can only come from the
-        // reply to the POST.
-        QCOMPARE(rowTexts(screen).value(0), QStringLiteral("Desk closes early"));
+        // reply to the POST. The loaded rows stay below it in their order.
+        const QStringList published{"Desk closes early", "Funding rates reset at 16:00 UTC", "Maintenance on Sunday",
+                                    "New coins listed"};
+        QCOMPARE(rowTexts(screen), published);
         QCOMPARE(field->toPlainText(), QString());
         field->setPlainText(QStringLiteral("Second"));
         click(share);
         QTRY_VERIFY(rig->snackTexts().contains(QStringLiteral("Error sharing announcement: Announcement message is required")));
+        // The refused message was sent once and gets no row.
+        QCOMPARE(sent("POST", listPath()).size(), 2);
+        QCOMPARE(sent("POST", listPath()).last().body, QByteArray(R"({"message":"Second"})"));
+        QCOMPARE(rowTexts(screen), published);
         // The field is cleared after a success only; a refused text stays so that the user can
         // correct it and try again.
         QCOMPARE(field->toPlainText(), QStringLiteral("Second"));
@@ -228,33 +265,39 @@
         AnnouncementsScreen *screen = open(false);
         rig->backend().onJson("PUT", listPath() + "/1/enabled", 200, R"({"id":1,"message":"Funding rates moved","is_enabled":false})");
         rig->backend().onJson("PUT", listPath() + "/3/enabled", 404, R"({"error":{"code":"announcement_not_found"}})");
+        QCheckBox *first = rowSwitch(screen, QStringLiteral("Funding rates reset at 16:00 UTC"));
+        QVERIFY(first && first->isChecked());
         // Index 1 holds id 1, because the string at the head of the list keeps its place in
         // announcements() although it has no row. The object with the text id is therefore at
         // index 2.
         run(screen->switchAnnouncement(screen->announcements().at(1), false));
-        QCOMPARE(rig->backend().requestsTo(listPath() + "/1/enabled").first().body, QByteArray(R"({"is_enabled":false})"));
+        QCOMPARE(sent("PUT", listPath() + "/1/enabled").size(), 1);
+        QCOMPARE(sent("PUT", listPath() + "/1/enabled").first().body, QByteArray(R"({"is_enabled":false})"));
         pump(20);
         // The reply carries a different message as well, which shows that the whole element is
-        // replaced and not just its switch.
-        QCOMPARE(rowTexts(screen).value(0), QStringLiteral("Funding rates moved"));
+        // replaced and not just its switch. The other rows keep their places.
+        QCOMPARE(rowTexts(screen), (QStringList{"Funding rates moved", "Maintenance on Sunday", "New coins listed"}));
+        first = rowSwitch(screen, QStringLiteral("Funding rates moved"));
+        QVERIFY(first && !first->isChecked());
         // A text id cannot be switched: nothing is sent.
         const size_t before = rig->backend().requests().size();
         run(screen->switchAnnouncement(screen->announcements().at(2), true));
         QCOMPARE(rig->backend().requests().size(), before);
         // The switch keeps the stored state until the reply.
-        QList<QCheckBox *> switches = screen->findChildren<QCheckBox *>(QString::fromLatin1(AnnouncementsScreen::kRowSwitch));
-        // The row switches share one object name, so the right one is found by its accessible
-        // name, which is the message of its row.
-        QCheckBox *third = nullptr;
-        for (QCheckBox *s : switches)
-            if (s->accessibleName() == QLatin1String("New coins listed"))
-                third = s;
+        QCheckBox *third = rowSwitch(screen, QStringLiteral("New coins listed"));
         QVERIFY(third);
         click(third);
         // A click on a check box normally toggles it at once. Finding it still off right
         // afterwards shows that the screen holds the stored state while the request is under way.
         QVERIFY(!third->isChecked());
         QTRY_VERIFY(rig->snackTexts().contains(QStringLiteral("Error updating announcement: Announcement not found")));
+        QCOMPARE(sent("PUT", listPath() + "/3/enabled").size(), 1);
+        QCOMPARE(sent("PUT", listPath() + "/3/enabled").first().body, QByteArray(R"({"is_enabled":true})"));
+        // A refused change leaves the announcement off. The switch is looked up again, because the
+        // rows may have been built anew since the click.
+        third = rowSwitch(screen, QStringLiteral("New coins listed"));
+        QVERIFY(third && !third->isChecked());
+        QVERIFY(!screen->announcements().at(3).enabled);
     }
 };
 
